When a log-in matches a plain stored password, the password is written back as a hash, even if another running copy of the program has changed it since it was looked up. The newer password is then silently lost, and the operator cannot use the one just chosen. The write-back should leave a password alone once it differs from the one that was checked.

CheckOperatorPassword() works in two separate steps. comparePassword() looks the operator up and compares the typed text, and if the match was against plain text, StoreOperatorPassword(operatorName, typed) writes the hash. The second step receives only the name and the typed password, so it cannot notice that the stored value has changed in between. It assumes that the row still holds what the lookup read. The gap is not negligible, because the Argon2id hash is computed between the lookup and the update, and such a hash is slow by design.

Suppose the stored value is the plain text "123" and someone logs in with "123". The check comes back with matches and wasPlain both true. Before the update runs, a second copy of the program working on the same database stores the hash of "456" as the new password. Today the log-in then writes the hash of "123" over it, so "456" is refused from then on and nobody is told why. With the new condition the update looks for a row whose password is still "123", finds the hash of "456" instead, and changes no row. Without any interference, "123" is still replaced by its hash, as it is now.

I put the test into the update statement itself. Reading the password again just before writing would only narrow the gap, whereas a single conditional update compares and writes in one step. I also don't want the condition in StoreOperatorPassword(), because the password change window calls that function to store a newly chosen password, and there the old value is supposed to be overwritten. The write-back therefore gets its own helper, hashPlainPassword(). It needs no extra argument for the old value: VerifyPassword() compares exactly, so after a plain match the typed text is the stored text.

The case to watch is an operator without a password. The column may be Null, which reads as an empty text, and a simple equality in SQL would never match Null, so such a row would stop being converted. I apply ifnull to both the column and the parameter, so that Null and empty count as the same. If two copies log the same operator in at once, the slower one finds a hash already in place and leaves it. The result of CheckOperatorPassword() does not depend on whether a row was changed: the password was right when it was looked up, so the answer stays Accepted.

Tests should pin down that a matching plain password still ends up as a hash that verifies, that an empty or Null password is converted as well, and that a wrong entry writes nothing. The interleaving itself is hard to provoke through CheckOperatorPassword(), since its arguments give a test no way to step in between its lookup and its update. A test can instead run the same conditional statement with an outdated password against a row that already holds a newer one, and expect zero rows changed.

@@ -35,6 +35,21 @@
     if (!check)
         return OperatorPassword::NoSuchOperator;
     return check->matches ? OperatorPassword::Accepted : OperatorPassword::Wrong;
+}
+
+// Replaces the plain password that the operator has just matched by its hash. The update tests the
+// stored value again, because another running copy of the program may have changed the password
+// since the lookup, and hashing takes long enough for that to happen. No row is changed then, and
+// the newer password stays. A Null password counts as an empty one, as it does in the lookup.
+void hashPlainPassword(const QString& operatorName, const QString& plain)
+{
+    db::Dataset& query = wexarDMForm->ADOQ_change;
+    query.setSql(QStringLiteral("update [操作人员] set [操作密码]=:czmm "
+                                "where [操作人员]=:czry and ifnull([操作密码],'')=ifnull(:ymm,'')"));
+    query.setParam(QStringLiteral("czmm"), HashPassword(plain));
+    query.setParam(QStringLiteral("czry"), operatorName);
+    query.setParam(QStringLiteral("ymm"), plain);
+    query.execute();
 }
 
 } // namespace
@@ -78,8 +93,11 @@
     const std::optional<PasswordCheck> check = comparePassword(operatorName, typed);
     // Only a proven match may be written back: storing after a mismatch would make the wrong entry
     // the new password. A stored hash that matches is left as it is.
+    // StoreOperatorPassword() is not used here: it is meant for a newly chosen password and would
+    // overwrite one that was changed after the lookup. A plain match is exact, so the typed text
+    // is also the stored text that the update has to find.
     if (check && check->matches && check->wasPlain)
-        StoreOperatorPassword(operatorName, typed);
+        hashPlainPassword(operatorName, typed);
     return outcome(check);
 }
 
